Pictures whose file carries an Exif orientation, as many cameras and phones write it, come out of Image::Load turned or mirrored, because the stored orientation is ignored. Load should honour it for JPEG files and for PNG files with an Exif chunk, so that the loaded pixels, the sizes and the kept rectangle are those of the upright picture. All eight orientation values should work, in both byte orders. Files without a usable orientation must load exactly as today, and a damaged Exif block must not make an otherwise good picture fail.

Before a file reaches the decoder, Load passes it to IsPngComplete or IsJpegComplete. Both walk the whole container, chunk by chunk or segment by segment, but they answer only yes or no. An Exif block is stepped over like any other block, and its orientation goes no further. After decoding, the pixel buffer goes straight into mPixels in the order in which the file stored its rows.

That stored order is not always the order in which the picture should be seen. A camera held sideways usually writes the sensor's rows unchanged and adds an Exif orientation from 1 to 8 that tells the reader how to turn them. The decoding library probably hands back the stored rows without applying that value, since nothing in this code asks it to. Such a picture therefore appears lying on its side or mirrored.

The container walk is the right place to pick the value up. The two completeness checks already know where each block begins, and they have already verified that the block lies whole inside the file. A second walk would repeat that bounds logic and could drift away from it. I give both functions an orientation reference that they set to 0 on entry, where 0 means that the file gives no usable orientation.

The two formats wrap the same block differently. In a JPEG it sits in an application segment with marker 0xE1, behind a six-byte mark made of the letters Exif and two zero bytes. Other kinds of metadata use the same marker, so the mark has to be compared before anything is read. In a PNG the eXIf chunk holds the block directly, without the mark. Once the mark is skipped, one reader, ReadExifOrientation, serves both formats.

The block starts with II or MM, which names its byte order, followed by the number 42 and the offset of the first directory. The directory has a 16-bit entry count and entries of 12 bytes each. Orientation is tag 0x0112, stored as a single 16-bit value at the start of the entry's value field. The big-endian helpers already exist, so the new readers only add the little-endian case and choose between the two.

Every offset in the block comes from the file and has to be checked against the block's own size. The directory offset must be at least 8, because the header takes the first 8 bytes, and it must leave two bytes for the count. The entry loop stops when fewer than 12 bytes remain, whatever the count claims. An entry with another type, a count other than 1 or a value outside 1 to 8 gives 0.

A bad Exif block must not reject the picture. The orientation is only advice about presentation, and a file that loads today should keep loading even when its metadata is nonsense. ReadExifOrientation therefore has no failure path that reaches the caller: it gives 0, and the walk goes on. The existing conditions that return false for a broken segment or chunk keep their meaning.

When a file has several Exif blocks, the first one with a usable orientation decides, because a later block is read only while orientation is still 0. For JPEG I also ignore such segments once a scan has begun, since metadata belongs before the image data. PNG allows its Exif chunk after the image data, so there the chunk counts wherever it stands before the end chunk.

The turning itself could be left to the library, whose utility part can flip and mirror an image. Orientations 5 to 8 also exchange rows and columns, however, and a rotation by an angle is a resampling operation, while this job only needs to move whole pixels. A small function over the decoded byte buffer is exact and handles the values 2 to 8 in the same loop, with either three or four channels.

TurnUpright reduces the values to three questions. Values from 5 upwards exchange the sides. Values 2, 3, 6 and 7 mirror the result horizontally, and 3, 4, 7 and 8 mirror it vertically. Each stored pixel gets its target from its row and column, exchanged if necessary and then mirrored within the new size. The result goes into a second buffer, because an in-place transposition of a non-square picture is considerably harder to follow.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today Load keeps those rows and reports a width of 3 and a height of 2. With the change, A goes to column 1 of row 0 and D to column 0 of row 0. The rows become D A, E B and F C, and the size is 2 by 3, which is the quarter turn clockwise that value 6 asks for. With orientation 1, or without Exif, TurnUpright returns at once and the buffer is untouched.

The turn has to happen after the check of ok and before ForgetPixels. If the second buffer cannot be allocated, Load then fails like any other failed decode, with the old pixels still in place. Because width and height are exchanged before they are stored, the later steps work on the upright picture without knowing about orientation. The side limit is the same for both sides, so exchanging them cannot break it. The cost is one temporary copy, and only for pictures that need turning.

One consequence deserves attention. Textures copy their part of a picture through CopyRect with a source rectangle in full-picture pixels. If such a rectangle was chosen on a picture that carries an orientation other than 1, it now addresses the upright picture instead of the stored one. That follows directly from the wish to see the picture upright, and rectangles on every other picture are unaffected. Whether any existing scene depends on a sideways picture still has to be checked.

Tests should load a small non-square picture with distinct corner colours under each of the eight values and compare the sizes and corners, in both byte orders and through both containers. JPEG colours need a tolerance, while PNG can be compared exactly. Further cases should pin down that value 9 and a directory offset past the end of the block load as if there were no Exif, and that an entry count larger than the block still lets an orientation entry that lies inside the block count. A 0xE1 segment with another mark in front of the Exif segment should not hide it.

@@ -41,6 +41,43 @@
 
 uint32_t ReadBigEndian16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
+// The numbers of an Exif block are in the byte order that the block names.
+uint32_t ReadExif16(const uint8_t* p, bool littleEndian) {
+    if (!littleEndian) return ReadBigEndian16(p);
+    return (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+uint32_t ReadExif32(const uint8_t* p, bool littleEndian) {
+    if (!littleEndian) return ReadBigEndian32(p);
+    return (ReadExif16(p + 2, true) << 16) | ReadExif16(p, true);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block that starts
+// at its byte order mark; 0 when the block is damaged or holds no valid one. The
+// orientation is only advice, so a bad block never makes a picture unreadable.
+int32_t ReadExifOrientation(const uint8_t* block, size_t size) {
+    const uint32_t kOrientationTag = 0x0112;
+    const uint32_t kShortType = 3;
+    if (size < 8) return 0;
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if (!littleEndian && (block[0] != 'M' || block[1] != 'M')) return 0;
+    if (ReadExif16(block + 2, littleEndian) != 42) return 0;
+    const size_t directory = ReadExif32(block + 4, littleEndian);
+    if (directory < 8 || directory > size || size - directory < 2) return 0;
+    const uint32_t entries = ReadExif16(block + directory, littleEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        // An entry: tag, type, number of values, then the value itself.
+        const uint8_t* entry = block + at;
+        if (ReadExif16(entry, littleEndian) != kOrientationTag) continue;
+        if (ReadExif16(entry + 2, littleEndian) != kShortType) return 0;
+        if (ReadExif32(entry + 4, littleEndian) != 1) return 0;
+        const uint32_t value = ReadExif16(entry + 8, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 0;
+    }
+    return 0;
+}
+
 bool IsSideAllowed(uint32_t side) { return side >= 1 && side <= static_cast<uint32_t>(kMaxPictureSide); }
 
 bool HasPngSignature(const uint8_t* data, size_t size) {
@@ -55,8 +92,10 @@
 // A PNG is handed to the decoder only when every chunk lies whole inside the
 // file, the header comes first with an allowed size and an image data chunk
 // comes before the end chunk: the decoder does not stop on a file cut short
-// before its image data.
-bool IsPngComplete(const uint8_t* data, size_t size) {
+// before its image data. The orientation becomes the first valid one of the
+// Exif chunks, 0 when there is none.
+bool IsPngComplete(const uint8_t* data, size_t size, int32_t& orientation) {
+    orientation = 0;
     if (!HasPngSignature(data, size)) return false;
     size_t at = 8;
     bool first = true;
@@ -73,6 +112,8 @@
             first = false;
         }
         if (std::memcmp(type, "IDAT", 4) == 0) hasData = true;
+        if (orientation == 0 && std::memcmp(type, "eXIf", 4) == 0)
+            orientation = ReadExifOrientation(data + at + 8, length);
         at += 12 + static_cast<size_t>(length);
         if (std::memcmp(type, "IEND", 4) == 0) return hasData;
     }
@@ -83,8 +124,11 @@
 // scan and a scan follows: the decoder does not return from a segment whose
 // length runs past the end of the data. The entropy-coded data of a scan may
 // be cut short (the decoder pads it); the markers inside and after it are
-// checked like the ones before.
-bool IsJpegComplete(const uint8_t* data, size_t size) {
+// checked like the ones before. The orientation becomes the first valid one of
+// the Exif segments before the first scan, 0 when there is none.
+bool IsJpegComplete(const uint8_t* data, size_t size, int32_t& orientation) {
+    static const uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    orientation = 0;
     if (!HasJpegSignature(data, size)) return false;
     size_t at = 2;
     bool frame = false;
@@ -119,6 +163,10 @@
             const uint32_t width = ReadBigEndian16(data + at + 7);
             if (!IsSideAllowed(width) || !IsSideAllowed(height)) return false;
             frame = true;
+        } else if (marker == 0xE1) {  // application data: Exif or some other kind
+            // The length counts its own two bytes; the mark takes six more.
+            if (!scan && orientation == 0 && length >= 8 && std::memcmp(data + at + 4, kExifMark, 6) == 0)
+                orientation = ReadExifOrientation(data + at + 10, length - 8);
         } else if (marker == 0xDA) {  // start of scan
             if (!frame) return false;
             scan = true;
@@ -126,6 +174,41 @@
         at += 2 + static_cast<size_t>(length);
     }
     return frame && scan;
+}
+
+// Rearranges decoded pixels as an Exif orientation asks, so that the rows run
+// from the top of the upright picture to its bottom:
+//   2 mirrored left to right      3 turned by half a turn
+//   4 mirrored top to bottom      5 rows and columns exchanged
+//   6 turned clockwise            7 exchanged, then turned by half a turn
+//   8 turned counter-clockwise
+// 5 to 8 exchange width and height; 0 (none) and 1 (upright) change nothing.
+// False, with everything as it was, when there is no memory for the result.
+bool TurnUpright(Array<uint8_t>& pixels, int32_t& width, int32_t& height, int32_t channels, int32_t orientation) {
+    if (orientation <= 1) return true;
+    const bool exchange = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int32_t turnedWidth = exchange ? height : width;
+    const int32_t turnedHeight = exchange ? width : height;
+    Array<uint8_t> turned;
+    if (!turned.Resize(pixels.mCount, pixels.mCount)) return false;
+    const uint8_t* from = pixels.mItems;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            int32_t x = exchange ? row : column;
+            int32_t y = exchange ? column : row;
+            if (mirrorX) x = turnedWidth - 1 - x;
+            if (mirrorY) y = turnedHeight - 1 - y;
+            uint8_t* to = turned.mItems + (static_cast<size_t>(y) * turnedWidth + x) * channels;
+            std::memcpy(to, from, static_cast<size_t>(channels));
+            from += channels;
+        }
+    }
+    pixels = std::move(turned);
+    width = turnedWidth;
+    height = turnedHeight;
+    return true;
 }
 
 // Encodes the bound library image in the format of the name's extension into
@@ -193,11 +276,12 @@
     const uint8_t* data = file.mData;
     size_t size = static_cast<size_t>(file.mSize);
     ILenum type;
+    int32_t orientation = 0;
     if (HasPngSignature(data, size)) {
-        if (!IsPngComplete(data, size)) return fail();
+        if (!IsPngComplete(data, size, orientation)) return fail();
         type = IL_PNG;
     } else if (HasJpegSignature(data, size)) {
-        if (!IsJpegComplete(data, size)) return fail();
+        if (!IsJpegComplete(data, size, orientation)) return fail();
         type = IL_JPG;
     } else {
         return fail();
@@ -237,6 +321,9 @@
     ilBindImage(0);
     ilDeleteImages(1, &id);
     if (!ok) return fail();
+    // Turned before anything is stored, so that the sizes and the opaque
+    // rectangle are those of the upright picture.
+    if (!TurnUpright(pixels, width, height, channels, orientation)) return fail();
 
     ForgetPixels();
     mPixels = std::move(pixels);
